The randomised check of the page locator leaves two mistakes room to pass. It numbers each page by its place in the list, so a locator that answered with page numbers instead of list indexes would look correct. Lists in rising order also always have ranges that touch, so rising ranges with free space between them come up only by chance. Please cover both, and add a few small lists whose answers are written out by hand, checked against the locator and the reference walk. The positions asked must still reach past the last range.

The randomised test builds lists of PageText and compares PageLocator::find with first_holding, a plain walk that returns an index into the list, or -1 when no range holds the position. PageLocator promises the same in its header. The comparison is sound, but the lists fed into it are narrower than the promise, and that is where I see the gap.

The first weakness is p.page_index = i. With that line the page number and the list index are the same value for every entry. Suppose the locator returned pages[i].page_index by mistake: at a position held by the second entry it would give 1, and the walk would also give 1, so the assertion would hold. If the numbers run as 100 - i instead, the second entry has page_index 99, the mistaken locator answers 99, the walk answers 1, and the round fails. With at most 11 entries the numbers run from 100 down to 90, so they can never coincide with an index from 0 to 10.

The second weakness is the choice of kinds. In the joined kind each start_offset is the previous end_offset, so nothing is free between the first start and the last end. The random kind draws both ends independently, and only by luck does it give a rising list without overlap that also has a gap. That form matters, because the PageLocator header describes rising ranges without overlap as a linear case of their own, and touching is only one instance of it. A mistake in closing a segment at the end of one range before the next one opens would probably show most clearly there.

I want the gap to be a property of the kind, not a third branch. The touching and gapped lists differ only in how far the position moves before a range starts, so one rising branch with a max_gap of 0 or 2 serves both. For a max_gap of 0 the draw is taken modulo 1, which is always 0, so the ranges still touch. The alternative of adding gaps to the existing kind would dilute the touching lists, which are what ingestion writes and deserve their own 200 rounds.

As an example, take a start of 1 and widths of 2 and 1. Today the joined branch gives the ranges 1 to 3 and 3 to 4, and position 3 belongs to index 1. With a gap of 0 and then 2, the same widths give 1 to 3 and 5 to 6. Positions 3 and 4 must then answer -1 and position 5 must answer 1.

Gaps also push the ranges further out, and the positions asked have to follow. At present the last touching range ends by 2 plus 11 times 3, which is 35, and positions stop at 44. With gaps of up to 2 the bound becomes 2 plus 11 times 5, which is 57, so stopping at 44 would sometimes leave the tail of a list unasked. I raise the limit to 60 positions, 0 to 59, and give it one name, because the rising run and the scattered run must agree on it. The comment that explains the old bound has to change with it.

Random comparison still trusts first_holding completely: if the walk and the locator shared a misreading, no round would show it. So I also want a short table with the answers written by hand, checked against both. It should pin down an empty list, a gap between two rising ranges, one page number used by two ranges, and a narrow range listed before a wide one. In the last case, ranges 2 to 4 and then 0 to 6, the answer goes 1, 1, 0, 0, 1, 1 and then -1, which shows the wide range resuming after the narrow one ends.

The seed stays 11, so a failing round can still be repeated. The additional draw per rising range does mean that a given round number stands for a different list than it does today. That is acceptable, since the assertions depend on agreement and not on any particular list. No existing comparison is dropped or loosened.

@@ -143,13 +143,37 @@
   return -1;
 }
 
+// Answers worked out by hand, for the locator and for the walk that the random lists rely on. No
+// page number here equals its index in the list, so the two cannot be taken for each other.
+TEST(PageLocator, GivesIndexesInTheListAndNoneInGaps) {
+  const struct {
+    const char* what;
+    std::vector<PageText> pages;
+    std::vector<std::ptrdiff_t> expected;  // the answers for positions 0, 1, 2 and so on
+  } cases[] = {
+      {"no pages", {}, {-1, -1}},
+      {"a gap between rising ranges", {{7, "", 1, 3}, {4, "", 5, 6}}, {-1, 0, 0, -1, -1, 1, -1}},
+      {"one page number on two ranges", {{4, "", 0, 2}, {4, "", 2, 4}}, {0, 0, 1, 1, -1}},
+      {"a narrow range listed before a wide one", {{7, "", 2, 4}, {4, "", 0, 6}}, {1, 1, 0, 0, 1, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    PageLocator locator(c.pages);
+    for (std::size_t at = 0; at < c.expected.size(); ++at) {
+      EXPECT_EQ(locator.find(at), c.expected[at]) << c.what << ", locator at " << at;
+      EXPECT_EQ(first_holding(c.pages, at), c.expected[at]) << c.what << ", walk at " << at;
+    }
+  }
+}
+
 TEST(PageLocator, AgreesWithAWalkAlongTheListForPositionsInAnyOrder) {
   // The fixed seed gives the same lists on every run, so a failing round can be repeated.
   std::mt19937 rng(11);
   const struct {
     const char* what;
-    bool joined;  // ranges that touch, as ingestion writes them
-  } kinds[] = {{"touching ranges", true}, {"random ranges", false}};
+    bool rising;       // in order and without overlap; with no gaps, as ingestion writes them
+    uint32_t max_gap;  // the most bytes left free before each rising range
+  } kinds[] = {{"touching ranges", true, 0}, {"rising ranges with gaps", true, 2}, {"random ranges", false, 0}};
+  constexpr uint64_t kPositions = 60;  // positions 0 to 59 are asked
   for (const auto& kind : kinds) {
     for (int round = 0; round < 200; ++round) {
       std::vector<PageText> pages;
@@ -157,11 +181,13 @@
       uint64_t at = rng() % 3;
       for (int i = 0; i < count; ++i) {
         PageText p;
-        p.page_index = i;
-        if (kind.joined) {
+        // Never equal to the index in the list, so a locator that answers with page numbers fails.
+        p.page_index = 100 - i;
+        if (kind.rising) {
+          at += rng() % (kind.max_gap + 1);
           p.start_offset = at;
-          // Widths run from 0 to 3, so at most 11 pages end by position 35, and the positions up
-          // to 44 also test what lies past the last range.
+          // Gaps run from 0 to 2 at most and widths from 0 to 3, so at most 11 pages end by
+          // position 57, and the positions up to 59 also test what lies past the last range.
           at += rng() % 4;  // empty pages too
           p.end_offset = at;
         } else {
@@ -175,13 +201,13 @@
       // One locator answers the whole run of positions, so an answer that wrongly depended on
       // earlier calls would show.
       PageLocator rising(pages);
-      for (uint64_t position = 0; position < 45; ++position)
+      for (uint64_t position = 0; position < kPositions; ++position)
         ASSERT_EQ(rising.find(position), first_holding(pages, position)) << kind.what << ", round " << round << ", at " << position;
       // A fresh locator over the same list is asked for positions that jump back and forth, which
       // the rising run does not test.
       PageLocator scattered(pages);
       for (int i = 0; i < 60; ++i) {
-        const uint64_t position = rng() % 45;
+        const uint64_t position = rng() % kPositions;
         ASSERT_EQ(scattered.find(position), first_holding(pages, position)) << kind.what << ", round " << round << ", at " << position;
       }
     }
